The check that compares the window with the layers' pictures counts a hidden layer as if it were still on the screen, so it cannot be used after an upper layer is hidden. Make it expect the layers that are left in sight. Also cover a layer being hidden, drawn on while hidden and shown again, because a stale marker left on the screen would be a visible fault.

ScreenShowsTheLayers works out the expected colour of each pixel from the pictures. Its loop goes over layers 1 and 2 and takes the picture's pixel whenever that pixel differs from wt::PaperColour. The condition looks at the picture and at nothing else. A hidden layer keeps its picture, because hiding is a matter of the widget, so the helper goes on expecting pixels that Qt has rightly taken off the window.

Take layer pixel (100, 100) with an ellipse in wt::TraceColour on layer 1 and a smaller one in wt::FailureColour over it on layer 2. While both layers are shown, the loop ends with wt::FailureColour, which is right. After layers_[2]->hide() the window should show wt::TraceColour there, but the present condition still yields wt::FailureColour, so a correct screen would be reported as wrong. If the condition also requires that the layer is not hidden, layer 2 is passed over and the expected colour is wt::TraceColour. For pixel (200, 200), drawn only on layer 2 while it is hidden, the expectation likewise falls back to the white of the layers below, and it becomes wt::FailureColour once the layer is shown.

I could give the helper a parameter that says which layers count, but the widgets already know this, and a second record kept by the test could disagree with them. Clearing the top picture before the comparison would be worse, since the point is that the picture survives while the layer is out of sight. Asking isHidden() inside the loop keeps the signature and leaves the result for shown layers as it is. The bottom layer stays the fallback: without it the parent's background would show, which none of the pictures describes, so the comment above the helper should say that the bottom layer is taken to be visible.

The new test needs the screen comparison and not QWidget::grab(), because a grab paints the widgets afresh and could hide a repaint that never happened. It compares the screen at four points: with both ellipses drawn, after the hide, after drawing on the hidden layer, and after the show. The third point matters because the canvas reports a change while the widget is invisible, and that report must neither put anything on the screen nor lose the drawing.

There is one trap in the third step. If the drawing on the hidden layer were silently dropped, the picture and the screen would still agree with each other at every point, and the comparison would pass. I therefore assert that the picture of layers_[2] holds wt::FailureColour at (200, 200), the centre of the ellipse drawn from (190, 190) to (210, 210), before the layer is shown again. With that pinned, the last comparison proves that the ellipse reaches the window.

@@ -153,7 +153,8 @@
 
 // What the window shows over the layers, as the window system has it (the backing store on the
 // offscreen platform, the X server's picture under xcb), against what the pictures say: the
-// topmost pixel that is not white, or the bottom layer's.
+// topmost pixel of a layer in sight that is not white, or the bottom layer's. The bottom layer is
+// taken to be visible.
 ::testing::AssertionResult ScreenShowsTheLayers(QWidget& parent,
                                                 wt::ImageLayer* const (&layers)[3]) {
     // Pending repaints are carried out first; otherwise the grab could show the window as it was
@@ -178,7 +179,9 @@
             // Goes upwards, so a higher layer overwrites the choice of a lower one. With grid
             // colour on layer 0, ink on layer 1 and white on layer 2, the result is ink.
             for (int i = 1; i < 3; ++i) {
-                if (layers[i]->Picture().pixel(x, y) != wt::PaperColour) {
+                // A hidden layer keeps its picture but shows none of it.
+                if (!layers[i]->isHidden() &&
+                    layers[i]->Picture().pixel(x, y) != wt::PaperColour) {
                     expected = layers[i]->Picture().pixel(x, y);
                 }
             }
@@ -294,6 +297,30 @@
         << watch.region.boundingRect().x() << "," << watch.region.boundingRect().y() << " "
         << watch.region.boundingRect().width() << "x" << watch.region.boundingRect().height();
     layers_[1]->removeEventFilter(&watch);
+}
+
+TEST_F(LayerStack, HiddenLayerLeavesTheScreenAndReturnsWithWhatWasDrawnMeanwhile) {
+    wt::Canvas& scheme = layers_[1]->Canvas();
+    scheme.SetBrushColour(wt::TraceColour);
+    scheme.DrawEllipse(50, 50, 150, 150);
+    wt::Canvas& cursor = layers_[2]->Canvas();
+    cursor.SetBrushColour(wt::FailureColour);
+    cursor.DrawEllipse(90, 90, 110, 110);
+    EXPECT_TRUE(ScreenShowsTheLayers(*parent_, layers_));
+
+    // The marker goes from the screen, and the larger ellipse under it shows whole.
+    layers_[2]->hide();
+    EXPECT_TRUE(ScreenShowsTheLayers(*parent_, layers_));
+
+    // Drawing on the hidden layer changes its picture but not the screen. The picture is checked
+    // by itself, since a drawing that was dropped would leave picture and screen in agreement.
+    cursor.DrawEllipse(190, 190, 210, 210);
+    ASSERT_EQ(layers_[2]->Picture().pixel(200, 200), wt::FailureColour);
+    EXPECT_TRUE(ScreenShowsTheLayers(*parent_, layers_));
+
+    // Both markers are there once the layer is back.
+    layers_[2]->show();
+    EXPECT_TRUE(ScreenShowsTheLayers(*parent_, layers_));
 }
 
 TEST_F(LayerStack, ClickGoesToTheTopmostVisibleLayer) {
